The drop-down list of stamp texts can only be used with the mouse, and a text that has entered it can never be taken out. Every typo kept when the field loses focus therefore comes back at the next start. I want to open and fold the list, move through it and pick a text from the keyboard while typing in the stamp field. I also want to remove an entry, after a confirmation, by Maj+Suppr or by right-click. A removed text that is still in the field must not return just because focus leaves. While an entry is highlighted, Maj+Suppr no longer cuts text in the field.

The stamp field and its list are tied together by mouse and focus alone. `connectHandlers` gives the list two connections: a single click copies the entry and hides the list, and a double click hides it. The window's event filter is installed on `stampTextEdit` only, and its closing comment says that it consumes nothing itself. Arrow keys, Enter and Escape pressed in the field therefore have no effect on the list.

The second gap is that the list only grows. `stampTextLeft` passes whatever the field holds to `addUniqueEntry`, which adds the text when it is not empty and no entry equals it. Since `saveOwnSettings` writes the list and the next construction reads it back, a mistyped word stays for good. The only remedy today is to edit the stored file by hand.

The header is shared with other code and stays as it is, so I can add neither a member nor a slot. That suits this change, because the list, the field and the handlers `stampTextEntered` and `stampTextPicked` are public in `PresentationWindow`. File-local functions that take the window by reference can do the work, and `eventFilter` only has to ask one of them, `stampListKey`, whether it takes the key.

Another way would be a `QCompleter` on the field. It would bring its own popup beside `stampTextList`, with its own matching and its own hiding rules, and the two would compete for the same keys. Moving the focus into the list when Down is pressed is no better: leaving the field runs `stampTextLeft`, so a half-typed word would be stored at the first arrow key. I keep the focus in the field and move the highlight from there.

Keys need a clear notion of what is highlighted. `currentItem` alone is not enough, because a Qt item view that receives the focus with no current item makes its first one current without selecting it. Enter would then take an entry the user never chose. `highlightedEntry` therefore accepts the current item only when it is also selected, and Enter, Maj+Suppr and the context menu all rely on it.

Typing must win over an old highlight. If "COPIE" is highlighted and the user goes on typing, Enter must not replace the new text. The `textEdited` signal fires for user edits and not for `setText`, so I use it to drop the highlight and scroll to the first entry that begins with the typed text. That entry is deliberately not highlighted; it is only where the next Down lands.

Take a list holding "ACOMPTE", "COPIE" and "DUPLICATA", shown open, with "co" typed in the field. Today Down and Enter change nothing in the list, and the field still reads "co". With the new lines, Down finds no highlight, looks for the first entry starting with "co" without regard to case, and highlights row 1, "COPIE". Enter then goes through `stampTextPicked`, so the field reads "COPIE", the stamp follows it through its usual connection, and the list folds.

The ends need care. With a highlight, a step is clamped between row 0 and the last row, so Down on "DUPLICATA" stays there. Without one, Up starts at the last row, and Down starts at row 0 when no entry has the typed beginning. An empty list ignores the step. While the list is folded, the only key it takes is a plain Down in the field, which calls `stampTextEntered`. Arrow keys on some platforms carry the keypad modifier, so I mask that flag before comparing modifiers.

When the list opens, I highlight the entry that equals the field's text under `sameListEntry`, the rule the list itself uses for additions. This gives the arrows a sensible starting point and lets the user remove the text in use straight away. If nothing matches, I leave the current row alone, so code that sets a row and then picks it keeps working.

Removal is the delicate part. Suppose the field and the highlighted entry both read "DUPLICATA" and the user removes the entry. If `stampTextLeft` stayed as it is, the next loss of focus would find no equal entry and add "DUPLICATA" again. Clearing the field would prevent that, but it would also blank the stamp, which nobody asked for. I record the field's text in a dynamic property on `stampTextEdit` and skip the addition while the field still holds exactly that text. Any change of the text clears the property, so typing the word again stores it as before.

I ask for confirmation through `dialogs().confirm`, which names the text about to go. There is no undo, and a right-click moves the focus first, so a freshly typed text can be inserted and shift the rows under the pointer. Seeing the name guards against removing the wrong entry. The file itself is not touched at that moment: the shorter list is written at the next save, like every addition.

Maj+Suppr has a cost, since a Qt line edit treats it as cut on some platforms. I take it only while the list is open with an entry highlighted; otherwise the field receives it as before. A plain Suppr in the field always remains an editing key, and it removes an entry only when the list itself has the focus. For that reason the filter also watches the list, which keeps its own arrow and page handling but shares Enter, Escape and removal.

`eventFilter` now returns true for a key the list has used, so its closing comment has to change, and so does the one beside `installEventFilter`. The actions that open, pick or remove run inside `runGuarded`, because an exception must not cross Qt's event loop. The context menu uses `Qt::ActionsContextMenu` with a single `QAction`, disabled while nothing is selected, so no menu needs to be built by hand.

A test should fill the list with the three texts above, type "co", send Down and Enter, and expect "COPIE" in the field and a hidden list. Another should type after highlighting and check that Enter leaves the typed text alone. For removal, a scripted dialog should refuse once, leaving three entries, and then accept, leaving two. Calling `stampTextLeft` with the removed text still in the field must leave two entries, while changing the text and restoring it before leaving must bring the entry back.

@@ -6,7 +6,8 @@
  * the targets' current state into the boxes, so that copy already runs through the handlers. Each
  * target used here is checked for null before use, or its controls are left unconnected. The
  * window's position and the stamp text list are written by saveOwnSettings and read back on the
- * next construction.
+ * next construction. The stamp text list is worked from the keyboard while the focus stays in the
+ * text field: stampListKey says which keys it takes, and eventFilter hands them over.
  */
 #include "PresentationWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +122,159 @@
     auto *box = new WholeSpinBox;
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The dynamic property of the stamp text field that holds the text it had when that text was
+// removed from the list. While the field still holds it, leaving the field does not add it again.
+constexpr char removedTextProperty[] = "removedStampText";
+
+// The entry the user sees highlighted, or null. A list that gets the focus makes its first entry
+// current without selecting it, so being current is not enough.
+QListWidgetItem *highlightedEntry(const QListWidget *list)
+{
+    QListWidgetItem *entry = list->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// The row of the entry equal to the text by the list's own rule, or -1.
+int rowOfEntry(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (sameListEntry(entryText(list->item(row)), text))
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose entry begins with the text, without regard to letter case, or -1.
+int firstRowStartingWith(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryText(list->item(row)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Typing drops the highlight, so that Enter cannot replace the text being typed, and brings the
+// first entry with the same beginning into view.
+void followTypedText(QListWidget *list, const QString &typed)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    const int row = firstRowStartingWith(list, typed);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The rows a page key moves by: one less than the list shows, and at least one.
+int pageRows(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves the highlight by that many rows and stops at either end. With nothing highlighted, going
+// down starts at the first entry that begins with the typed text, and going up at the last entry.
+void stepHighlight(QListWidget *list, const QString &typed, int rows)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    int row = last;
+    if (highlightedEntry(list))
+        row = qBound(0, list->currentRow() + rows, last);
+    else if (rows > 0)
+        row = qMax(0, firstRowStartingWith(list, typed));
+    list->setCurrentRow(row);
+}
+
+// Takes the highlighted entry out of the list once the user has confirmed it. The file follows at
+// the next saveOwnSettings.
+void removeHighlightedStampText(PresentationWindow &window)
+{
+    QListWidget *list = window.stampTextList;
+    QListWidgetItem *entry = highlightedEntry(list);
+    if (!entry)
+        return;
+    const QString text = entryText(entry);
+    if (!dialogs().confirm(QStringLiteral("Retirer \"%1\" de la liste ?").arg(text)))
+        return;
+    const int row = list->row(entry);
+    delete list->takeItem(row);
+    // The highlight goes to the entry that took the row, so several can be removed in turn.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    // The field and the stamp keep their text; stampTextLeft only has to know not to add it back.
+    const QString inField = window.stampTextEdit->text();
+    if (sameListEntry(text, inField))
+        window.stampTextEdit->setProperty(removedTextProperty, inField);
+}
+
+// The list's context menu entry for the removal; disabled until an entry is highlighted.
+QAction *addRemovalAction(QListWidget *list)
+{
+    // The part after the tab is shown in the menu's shortcut column; stampListKey handles the key.
+    auto *action = new QAction(QStringLiteral("Retirer de la liste\tMaj+Suppr"), list);
+    action->setObjectName(QStringLiteral("Retirer_NOTE"));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Offers the stamp text list a key pressed in the text field, or in the list itself when inList is
+// set. Returns whether the list took it; any other key is left to the widget it was pressed in.
+bool stampListKey(PresentationWindow &window, const QKeyEvent &key, bool inList)
+{
+    QListWidget *list = window.stampTextList;
+    // Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+
+    // Folded, the list takes one key only: Down in the field drops it.
+    if (list->isHidden()) {
+        if (inList || !plain || key.key() != Qt::Key_Down)
+            return false;
+        runGuarded([&window] { window.stampTextEntered(); });
+        return true;
+    }
+
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // With the focus in the list, its own handling of these keys serves.
+        if (inList || !plain)
+            return false;
+        const bool page = key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp;
+        const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+        const int rows = page ? pageRows(list) : 1;
+        stepHighlight(list, window.stampTextEdit->text(), down ? rows : -rows);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain || !highlightedEntry(list))
+            return false;
+        runGuarded([&window] { window.stampTextPicked(); });
+        return true;
+    case Qt::Key_Escape:
+        if (!plain)
+            return false;
+        list->hide();
+        return true;
+    case Qt::Key_Delete:
+        // Delete alone edits the text when pressed in the field, so there it takes Shift.
+        if (modifiers != Qt::ShiftModifier && !(inList && plain))
+            return false;
+        if (!highlightedEntry(list))
+            return false;
+        runGuarded([&window] { removeHighlightedStampText(window); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -259,6 +414,10 @@
     stampGrid->setSpacing(2);
     stampTextEdit = new QLineEdit(stampGroup);
     stampTextEdit->setObjectName(QStringLiteral("EditNote"));
+    stampTextEdit->setToolTip(QStringLiteral("Flèche bas : ouvrir la liste et la parcourir\n"
+                                             "Entrée : prendre le texte choisi\n"
+                                             "Échap : fermer la liste\n"
+                                             "Maj+Suppr : retirer le texte choisi de la liste"));
     // The text field spans all four columns, the angle and size pairs fill row 1, and the tick
     // spans row 2.
     stampGrid->addWidget(stampTextEdit, 0, 0, 1, 4);
@@ -305,6 +464,8 @@
     stampTextList = new QListWidget(this);
     stampTextList->setObjectName(QStringLiteral("Liste_NOTES"));
     makeSortedList(stampTextList);
+    // A right click shows the list's actions; connectHandlers gives it the removal.
+    stampTextList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // stampTextEntered keeps this height when it places the list.
     stampTextList->setFixedHeight(120);
     stampTextList->hide();
@@ -356,15 +517,28 @@
         // stamp text again.
         connect(stampTextEdit, &QLineEdit::textChanged, this, [stamp](const QString &text) { stamp->setText(text); });
     }
-    // The filter is installed whether or not there is a stamp, because the drop-down list and the
-    // saving of typed texts in eventFilter need none.
+    // The filter is installed whether or not there is a stamp, because the drop-down list, its keys
+    // and the saving of typed texts in eventFilter need none. The list is watched for its keys too,
+    // since a right click or the Tab key can give it the focus.
     stampTextEdit->installEventFilter(this);
+    stampTextList->installEventFilter(this);
+    // textEdited reports only what the user types, so a picked entry keeps its highlight.
+    connect(stampTextEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        runGuarded([&] { followTypedText(stampTextList, text); });
+    });
+    // Once the text changes, a text removed earlier may be typed and kept again.
+    connect(stampTextEdit, &QLineEdit::textChanged, this,
+            [this] { stampTextEdit->setProperty(removedTextProperty, QVariant()); });
     connect(showStampTick, &QCheckBox::toggled, this, guarded([this] { applyShowStamp(); }));
     connect(naturalSizeTick, &QCheckBox::toggled, this, guarded([this] { applyNaturalSize(); }));
     // A single click copies the entry and hides the list. The double-click connection only hides
     // it, and the first click of the pair has already done that.
     connect(stampTextList, &QListWidget::itemClicked, this, guarded([this] { stampTextPicked(); }));
     connect(stampTextList, &QListWidget::itemDoubleClicked, stampTextList, &QWidget::hide);
+    QAction *removal = addRemovalAction(stampTextList);
+    connect(removal, &QAction::triggered, this, guarded([this] { removeHighlightedStampText(*this); }));
+    connect(stampTextList, &QListWidget::itemSelectionChanged, this,
+            [this, removal] { removal->setEnabled(highlightedEntry(stampTextList) != nullptr); });
 
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     connect(brotherPresetAction, &QAction::triggered, this, guarded([this] { applyBrotherPreset(); }));
@@ -494,13 +668,23 @@
     stampTextList->show();
     // raise keeps the list above the stamp group and the panels it overlaps.
     stampTextList->raise();
+    // The entry equal to the field's text is highlighted, so the arrow keys start from it. Without
+    // one the current row stays as it was.
+    const int row = rowOfEntry(stampTextList, stampTextEdit->text());
+    if (row >= 0) {
+        stampTextList->setCurrentRow(row);
+        stampTextList->scrollToItem(stampTextList->item(row));
+    }
 }
 
 void PresentationWindow::stampTextLeft()
 {
-    // Whatever the field holds when focus leaves goes to the list through addUniqueEntry, so
-    // saveOwnSettings keeps typed texts; the stamp takes the same text.
-    addUniqueEntry(stampTextList, stampTextEdit->text(), true);
+    // What the field holds when focus leaves goes to the list through addUniqueEntry, so
+    // saveOwnSettings keeps typed texts; the stamp takes the same text. The one exception is a
+    // text just removed from the list and not changed since: adding it would undo the removal.
+    const QVariant removed = stampTextEdit->property(removedTextProperty);
+    if (!removed.isValid() || removed.toString() != stampTextEdit->text())
+        addUniqueEntry(stampTextList, stampTextEdit->text(), true);
     if (m_targets.stamp)
         m_targets.stamp->setText(stampTextEdit->text());
 }
@@ -515,6 +699,13 @@
 
 bool PresentationWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list is offered each key first, whether the field or the list itself has the focus. A
+    // key it takes goes no further, so Enter or an arrow does not also act on the widget.
+    const bool inList = watched == stampTextList;
+    if (event->type() == QEvent::KeyPress && (inList || watched == stampTextEdit)) {
+        if (stampListKey(*this, *static_cast<QKeyEvent *>(event), inList))
+            return true;
+    }
     if (watched == stampTextEdit) {
         // The window losing or regaining the activation is no leaving or
         // entering of the box.
@@ -543,7 +734,8 @@
             break;
         }
     }
-    // This filter consumes nothing itself; the result is whatever the base filter returns.
+    // Apart from the keys the list took above, this filter consumes nothing itself; the result is
+    // whatever the base filter returns.
     return SideWindow::eventFilter(watched, event);
 }
 
